The main window tests say little about what closing the window and handling shows do to the show itself. In the player page test, the last check after playing an empty path cannot fail, because it compares a number counted before that call. A refused or abandoned close is not checked for touching the show. A click on the close box during a running job, a close during an online request, and leaving a show that is still new have no case here. Please make these tests check the show, its file and the document's calls, so that a regression there shows up.

I start from the one check that is plainly broken. In PlayAlbumOnThePlayerPagePlaysTheNewShow, extracts is a const value counted after the second show has been played. The test then calls PlayAlbum with an empty path and compares extracts with 2 again. Nothing can change that value in between, so the last line repeats the earlier comparison and says nothing about the empty path.

With concrete values, first.qvm and second.qvm give two calls that start with ExtractMovie, so extracts is 2. Suppose the window wrongly extracted a movie for the empty path as well. The fake's list would then hold three such calls, but the present line would still compare 2 with 2 and pass. If I copy the list before the empty call and compare the whole list afterwards, the additional entry makes the two lists differ and the test fails.

Comparing the whole list is also stricter than counting again, because it would catch a stray Load or New, not just a third extract. The interface says that PlayAlbum does nothing for an empty path, so an unchanged list is the right expectation. The page should stay the player page too, and I check that beside it.

The closing tests have a similar blind spot. ADesktopCloseDoesNothingWhileNotReady checks that the window stays visible and that no prompt was recorded, but the show is modified at that point. A close that saved the show before giving up would pass. The fake document counts its saves and clears modified on a successful save, so checking both afterwards costs two lines. The same two checks belong in ADesktopCloseAsksWhenTheShowIsModified, where Escape leaves the question and the show must remain unsaved.

The not-ready test also never shows that the ready flag is what held the window. A RequestClose that did nothing at all would pass it. I therefore finish the test by clearing modified, setting ready again and repeating the request, which must now close the window. Clearing modified matters here, because otherwise the second request would bring up the save question and wait for an answer.

The close box deserves its own case. The frame test clicks it only while the window is ready, whereas the desktop close is tried in both states. The services interface states that the close box does nothing while closing is not allowed, and the box is what most users click. The new case clicks it with ready cleared, expects a visible window, then sets ready and expects the same click to close it.

To click a box from a second test I need the code that finds its middle, which is now a lambda inside the frame test. Copying it would leave two versions of the same geometry. I move it into the fixture as ClickBox, with its behaviour unchanged: the boxes are worked out anew for each click from the current client area and the maximised state, because maximising moves them. The frame test keeps all its expectations and messages and just calls the fixture instead.

The loop of at most five event passes that waits for a close stands in two tests already, and the new cases need it as well. It becomes WaitForClose in the fixture, together with the comment about why it is bounded. The bound stays at five, so a window that refuses to close still fails the next expectation and does not hang the run. Counting the fake's calls by their first words moves there too as CountCalls, and I include the algorithm header directly, since std::count_if comes from it.

Next is the online request. AppState documents that such a request never keeps the window from closing and that the window's close cancels it first. The new case begins a request whose cancel function counts its runs and then reports the request as ended. After the close I expect a hidden window, one cancel and no request running. Ending the request is the last statement of the cancel function, so nothing captured is used after the state may have dropped the function.

For shows, OpenShowOfADamagedShowStaysOnThePage checks the prompt and the page, but not what became of the document. After the good show opens I also compare the document's path with that show's path. The fake sets its path to the loaded file, and after a failed load it becomes untitled, so this tells a real load from a mere change of page. I also check that the damaged file still exists, because refusing to open a show must not remove it.

CloseShow can delete a file, which makes it the operation most worth pinning. Its contract is that a show still new has its file deleted, and a show that is not new should therefore keep its file. The case loads saved.qvm and closes it, expecting the file to remain. It then loads fresh.qvm, sets newShow and closes again, expecting that file to be gone while saved.qvm is still there. The flag has to be set after the load, since the fake's Load clears it.

In DeleteShowTellsWhetherTheFileWent, the answer No is checked only by the return value and the file. A refusal could still report a failure or mark the show list as changed. I check that the last prompt is not the failure text and that the list flag stays clear. Answering Yes for the same file must then delete it, which shows that the answer alone made the difference.

I considered covering the Save branch of the closing question too, but that means ending the confirm box with a particular result, and I would have to guess which code stands for which button. I would sooner leave that alone than pin a number I have not confirmed. I also avoid asserting exact numbers of prompts in the deletion case, because only the question and the failure text matter there.

All of this changes test code alone, and every expectation rests either on the fake document's behaviour or on what the interfaces promise. No present check is dropped or loosened. The opening comment of the file should name the show files and closing a show as well, since the tests now look at both.

@@ -3,7 +3,8 @@
  * first sets the profile or the startup show it needs, then initialises the window, and where
  * startup matters gives the first tick itself. That tick shows the welcome box or the tip, plays a
  * startup show and enables the pages. The other tests check what closing, the drawn boxes, and
- * opening, deleting or playing shows do to the window, the profile and the fake's list of calls.
+ * opening, closing, deleting or playing shows do to the window, the profile, the show files and
+ * the fake document.
  */
 #include "app/quintaloe_dlg.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <typeindex>
@@ -103,6 +105,36 @@
     int32_t CurrentPage() const { return window_.GetPageContainer()->GetCurrentIndex(); }
     std::vector<std::string> Prompts() { return environment_.Prompts().Texts(); }
 
+    // How many of the document's calls so far begin with the text.
+    std::ptrdiff_t CountCalls(const std::string& start) const {
+        // Searching backwards from position 0 can match only at the start of a call, so whatever
+        // follows the text is ignored.
+        return std::count_if(document_.calls.begin(), document_.calls.end(),
+                             [&start](const std::string& call) { return call.rfind(start, 0) == 0; });
+    }
+
+    // Closing may take more than one pass of the event loop. The limit of five makes a window that
+    // stays open fail the check that follows instead of hanging the test.
+    void WaitForClose() {
+        for (int i = 0; i < 5 && window_.isVisible(); ++i) {
+            QApplication::processEvents();
+        }
+    }
+
+    // A click at the middle of the frame's box, where the window stands now.
+    void ClickBox(SkinHit hit) {
+        // Worked out anew for each click, because maximising and restoring change the client area
+        // and with it the place of the boxes.
+        const SkinWindowState now{.mainWindowMode = true, .maximized = window_.IsMaximized()};
+        for (const SkinBox& box : SkinBoxes(window_.GetClientRect(), now)) {
+            if (box.hit == hit) {
+                QTest::mouseClick(&window_, Qt::LeftButton, Qt::NoModifier,
+                                  QPoint((box.rect.left + box.rect.right) / 2, (box.rect.top + box.rect.bottom) / 2));
+            }
+        }
+        QApplication::processEvents();
+    }
+
     // The order of these members matters: the document's path comes from the environment, so the
     // environment is made first. Destruction runs the other way, the window going before the
     // document and the environment.
@@ -133,6 +165,16 @@
     QApplication::processEvents();
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(Prompts().empty());
+    // The refused close has not touched the show either.
+    EXPECT_TRUE(document_.modified);
+    EXPECT_EQ(document_.saves, 0);
+    // Ready again, the same request goes through. The show counts as unmodified now, or the
+    // question would open and wait for an answer.
+    document_.modified = false;
+    AppState::SetReady(true);
+    window.RequestClose();
+    WaitForClose();
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(QuintaloeDlgTest, ADesktopCloseAsksWhenTheShowIsModified) {
@@ -150,6 +192,42 @@
     QApplication::processEvents();
     EXPECT_TRUE(asked);
     EXPECT_TRUE(window.isVisible());
+    // Leaving the question with Escape neither saves the show nor gives its changes up.
+    EXPECT_TRUE(document_.modified);
+    EXPECT_EQ(document_.saves, 0);
+}
+
+TEST_F(QuintaloeDlgTest, TheCloseBoxDoesNothingWhileNotReady) {
+    CQuintaloeDlg& window = OpenWindow();
+    FirstTick();
+    QApplication::processEvents();
+    AppState::SetReady(false);
+    ClickBox(SkinHit::Close);
+    EXPECT_TRUE(window.isVisible());
+    // The same click closes the window once the flag is set again, so it did land on the box.
+    AppState::SetReady(true);
+    ClickBox(SkinHit::Close);
+    WaitForClose();
+    EXPECT_FALSE(window.isVisible());
+}
+
+// A request to the network does not hold the window open: the close cancels it and goes on.
+TEST_F(QuintaloeDlgTest, ADesktopCloseCancelsTheOnlineRequest) {
+    CQuintaloeDlg& window = OpenWindow();
+    int cancelled = 0;
+    // The owner is only compared, so any address that stays valid will do.
+    const void* const owner = &cancelled;
+    AppState::BeginOnlineWork(owner, [&cancelled, owner] {
+        ++cancelled;
+        // Last, because ending the request may drop this very function.
+        AppState::EndOnlineWork(owner);
+    });
+    ASSERT_TRUE(AppState::IsOnlineWorkRunning());
+    window.RequestClose();
+    WaitForClose();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(AppState::IsOnlineWorkRunning());
 }
 
 TEST_F(QuintaloeDlgTest, ClosingMaximisedStoresMaxAndBothRectangles) {
@@ -158,11 +236,7 @@
     // Read while the window is still maximised, to compare with the width stored at closing.
     const PixelRect maximized = window.GetWindowRect();
     window.RequestClose();
-    // Closing may take more than one pass of the event loop. The limit of five makes a window that
-    // stays open fail the next check instead of hanging the test.
-    for (int i = 0; i < 5 && window.isVisible(); ++i) {
-        QApplication::processEvents();
-    }
+    WaitForClose();
     EXPECT_FALSE(window.isVisible());
     // The default of -1 is no value the window would store here, so a key that was never written
     // fails the comparison.
@@ -211,33 +285,18 @@
         }
         EXPECT_TRUE(ink) << "the sign of box " << static_cast<int>(box.hit);
     }
-    // A click at the middle of the box, where the window stands now.
-    const auto click = [&window](SkinHit hit) {
-        // Worked out anew for each click, because maximising and restoring change the client area
-        // and with it the place of the boxes.
-        const SkinWindowState now{.mainWindowMode = true, .maximized = window.IsMaximized()};
-        for (const SkinBox& box : SkinBoxes(window.GetClientRect(), now)) {
-            if (box.hit == hit) {
-                QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier,
-                                  QPoint((box.rect.left + box.rect.right) / 2, (box.rect.top + box.rect.bottom) / 2));
-            }
-        }
-        QApplication::processEvents();
-    };
-    click(SkinHit::Maximize);
+    ClickBox(SkinHit::Maximize);
     EXPECT_TRUE(window.IsMaximized()) << "maximise";
     // The same box now restores, so its hit is still Maximize.
-    click(SkinHit::Maximize);
+    ClickBox(SkinHit::Maximize);
     EXPECT_FALSE(window.IsMaximized()) << "restore";
-    click(SkinHit::Minimize);
+    ClickBox(SkinHit::Minimize);
     EXPECT_TRUE(window.isMinimized()) << "minimise";
     // Brings the window back from the minimised state before its close box is clicked.
     window.showNormal();
     QApplication::processEvents();
-    click(SkinHit::Close);
-    for (int i = 0; i < 5 && window.isVisible(); ++i) {
-        QApplication::processEvents();
-    }
+    ClickBox(SkinHit::Close);
+    WaitForClose();
     EXPECT_FALSE(window.isVisible()) << "close";
 }
 
@@ -251,9 +310,30 @@
     EXPECT_EQ(Prompts(), std::vector<std::string>{
                              "Unable to open this show for editing! The file seems to be damaged."});
     EXPECT_EQ(CurrentPage(), kMainMenuPage);
+    // Refusing a show must not cost the user its file.
+    EXPECT_TRUE(std::filesystem::exists(path));
     // The same window then opens a good show, so the refusal has left it usable.
-    window_.OpenShow(MakeShowFile("good.qvm"));
+    const std::string good = MakeShowFile("good.qvm");
+    window_.OpenShow(good);
     EXPECT_EQ(CurrentPage(), kCollectPhotosPage);
+    // The page alone does not tell that the show was loaded; the document's path does.
+    EXPECT_EQ(document_.GetFilePath(), good);
+}
+
+TEST_F(QuintaloeDlgTest, CloseShowDeletesTheFileOfAShowStillNew) {
+    OpenWindow();
+    const std::string saved = MakeShowFile("saved.qvm");
+    ASSERT_TRUE(document_.Load(saved));
+    window_.CloseShow();
+    EXPECT_TRUE(std::filesystem::exists(saved));
+    const std::string fresh = MakeShowFile("fresh.qvm");
+    ASSERT_TRUE(document_.Load(fresh));
+    // Set after the load, which clears the flag.
+    document_.newShow = true;
+    window_.CloseShow();
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    // Only the current show's file goes, not the one closed before it.
+    EXPECT_TRUE(std::filesystem::exists(saved));
 }
 
 TEST_F(QuintaloeDlgTest, DeleteShowTellsWhetherTheFileWent) {
@@ -273,6 +353,14 @@
     const std::string kept = MakeShowFile("kept.qvm");
     EXPECT_FALSE(window_.DeleteShow(kept));
     EXPECT_TRUE(std::filesystem::exists(kept));
+    // A refusal is no failure: it is not reported as one, and the list has not changed.
+    EXPECT_NE(Prompts().back(), "Unable to delete this show!");
+    EXPECT_FALSE(AppState::IsShowListChanged());
+    // Answered Yes, the same file goes, so the answer alone made the difference.
+    environment_.Prompts().SetAnswer(PromptAnswer::Yes);
+    EXPECT_TRUE(window_.DeleteShow(kept));
+    EXPECT_FALSE(std::filesystem::exists(kept));
+    EXPECT_TRUE(AppState::IsShowListChanged());
 }
 
 TEST_F(QuintaloeDlgTest, PlayAlbumOnThePlayerPagePlaysTheNewShow) {
@@ -286,15 +374,14 @@
     // get its movie extracted.
     document_.Load(second);
     window_.PlayAlbum(second);
-    // Searching backwards from position 0 can match only at the start of a call, so whatever
-    // follows the name is ignored. Two shows played give two extracts.
-    const auto extracts = std::count_if(document_.calls.begin(), document_.calls.end(),
-                                        [](const std::string& call) {
-                                            return call.rfind("ExtractMovie", 0) == 0;
-                                        });
-    EXPECT_EQ(extracts, 2);
+    // Two shows played give two extracts.
+    EXPECT_EQ(CountCalls("ExtractMovie"), 2);
+    // An empty path plays nothing. The whole list is compared, so any call to the document made
+    // for it would show, not only a third extract.
+    const std::vector<std::string> before = document_.calls;
     window_.PlayAlbum("");
-    EXPECT_EQ(extracts, 2);
+    EXPECT_EQ(document_.calls, before);
+    EXPECT_EQ(CurrentPage(), kPlayerPage);
 }
 
 TEST_F(QuintaloeDlgTest, EveryPageIndexHoldsItsOwnPageWithItsDialog) {
